The checks for PendingTile compare texts, colours and tiles, but they never measure how long building them takes. The board probably builds its tiles again on each poll, so a slowdown in the number text or in the tile building would pass these checks unnoticed. Please have the test program report the time of one fractional quantity text and of turning a full day of 200 pending lines into tiles. The measured results must still be checked for correctness, and measuring must not load the 200 lines again for each repetition.

The path that matters here is PendingTile::fromQuery together with numberText, which it applies to each quantity. The connection is designed for a station that polls the database, so I infer that the tile list is rebuilt on each poll. The present test calls compare a result and stop there: numberText makes one QCOMPARE per data row, and the slots around it follow the same pattern. If numberText became ten times slower while returning the same string, every one of these comparisons would still pass.

This is a test class, so the production code cannot be made faster from here. What I can add is the measurement that such work needs, so that a slow change shows up and a faster one can be demonstrated. QtTest is already included and provides QBENCHMARK, which reports a time for a block and repeats it as often as the measurement requires. I do not want a fixed time limit as a pass condition, because it would depend on the machine and on its load. The number is therefore reported, and only the results decide whether the test passes.

The first measurement, numberTextSpeed, formats 1.5 under the fr_FR locale. I choose a fraction because it needs the locale's decimal separator, whereas a whole value drops its decimals and is probably the cheaper case. The QLocale is constructed before the benchmark block, so the figure covers the formatting and not the locale lookup. Placing QBENCHMARK inside the existing numberText function would be shorter, but it would repeat every data row and construct a QLocale from its name in each iteration. A separate slot keeps the plain comparisons quick.

The second measurement, fullBoardSpeed, runs fromQuery over 200 lines of one day. The number 200 is my choice of a busy day, large enough that the cost per row should outweigh the fixed cost of a call. Quantities alternate between 2.0 and 1.5, so both the whole and the fractional form are part of the measured work. The query is opened before the block, because fromQuery works on rows that are already fetched. Including open() would mix the database's time into a figure that is meant for the tile building.

The main trap is how QBENCHMARK repeats. It does not only loop over its block: QtTest may also call the whole test function again with a larger iteration count until the measurement is long enough. With a local TestDatabase, each of those calls would create a database and commit 200 inserts, since insertLine commits every line. That setup would not distort the reported time, but it would make the test program slow for no benefit. I therefore keep the database and the DataModule in members and fill them only while m_boardModule is still empty.

The order of those members matters. The module holds a connection to the database, and members are destroyed in reverse order of declaration, so m_boardDb has to be declared before m_boardModule. The connection is then released before the database file is dropped. I also assign m_boardModule only after the query has opened. If the setup throws halfway, the member stays empty and a half-built module is never mistaken for a ready one.

After the block, the checks show that the timed work was the right work. The loop index 0 gives sale 1 with quantity 2.0, whose tile must read "1" and "2". Index 199 gives sale 200 with quantity 1.5, whose tile must read "200" and "1,5". The other values come from the fixture's defaults: article "Pizza", key 100, size "M" and colour 0x00FFFF, which is yellow once red is read from the low byte.

I look for these two tiles with contains() and not by position, so the benchmark does not depend on the order in which the server returns a larger table. The size check pins one tile per line, which rules out a speed gain bought by skipping or merging rows. In numberTextSpeed, the value 1.5 must likewise still give "1,5". No existing comparison changes, and the only extra header is the standard one for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include "data/PendingTile.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,13 @@
     void colourFromWindows_data();
     void colourFromWindows();
     void tilesFromTheQuery();
+    void numberTextSpeed();
+    void fullBoardSpeed();
+
+private:
+    // The day that fullBoardSpeed measures; the module must go before its database.
+    std::unique_ptr<TestDatabase> m_boardDb;
+    std::unique_ptr<DataModule> m_boardModule;
 };
 
 void TestPendingTile::numberText_data()
@@ -53,6 +61,17 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(PendingTile::numberText(value, QLocale(locale)), text);
+}
+
+void TestPendingTile::numberTextSpeed()
+{
+    const DbValue value(1.5);
+    const QLocale french(u"fr_FR"_s);
+    QString text;
+    QBENCHMARK {
+        text = PendingTile::numberText(value, french);
+    }
+    QCOMPARE(text, u"1,5"_s);
 }
 
 void TestPendingTile::colourFromWindows_data()
@@ -122,5 +141,35 @@
     QCOMPARE(module.Liste_article.currentRow(), 2);
 }
 
+void TestPendingTile::fullBoardSpeed()
+{
+    constexpr int lineCount = 200;
+    // QBENCHMARK may call this whole function several times: the lines go in on the first call only.
+    if (!m_boardModule) {
+        const QDate day(2024, 5, 14);
+        m_boardDb = std::make_unique<TestDatabase>();
+        // Whole and fractional quantities take turns.
+        for (int i = 0; i < lineCount; ++i)
+            m_boardDb->insertLine({.NUM_VENTE = i + 1, .DATE_VENTE = day, .QTE = i % 2 == 0 ? 2.0 : 1.5});
+        auto module = std::make_unique<DataModule>();
+        module->UniConnection1.open(m_boardDb->settings());
+        module->Liste_article.setParam(0, day);
+        module->Liste_article.open();
+        m_boardModule = std::move(module);
+    }
+
+    const QLocale french(u"fr_FR"_s);
+    QList<PendingTile> tiles;
+    QBENCHMARK {
+        tiles = PendingTile::fromQuery(m_boardModule->Liste_article, french);
+    }
+    // The other values are the defaults of FixtureLine.
+    const PendingTile first {u"1"_s, u"2"_s, u"Pizza"_s, u"100"_s, u"M"_s, false, qRgb(255, 255, 0)};
+    const PendingTile last {u"200"_s, u"1,5"_s, u"Pizza"_s, u"100"_s, u"M"_s, false, qRgb(255, 255, 0)};
+    QCOMPARE(tiles.size(), lineCount);
+    QVERIFY(tiles.contains(first));
+    QVERIFY(tiles.contains(last));
+}
+
 QTEST_GUILESS_MAIN(TestPendingTile)
 #include "tst_pendingtile.moc"
